The test distribution server ignores the end of a requested byte range: "bytes=100-199" returns everything from byte 100 onwards, and "bytes=-500" is refused with 416 instead of returning the last 500 bytes. Tests therefore cannot rely on it for clients that fetch a file in pieces.

Please make it answer a single range with exactly the bytes asked for, limited to the file's size. A well-formed range that holds no byte of the file, however large its numbers, should get 416. Lists of ranges and malformed values should get the whole file with 200. Open-ended ranges and scripted starts must keep working as they do now.

The present range_start reduces a Range value to one number. It checks for the "bytes=" prefix, passes the rest to std::stoull and returns what that gives. Its comment says so openly: an end, if any, is ignored and the rest of the file is sent. That is enough for a client that resumes a download with "bytes=N-", but it is wrong for any client that asks for a bounded piece.

Take a file of 1000 bytes and the value "bytes=100-199". std::stoull stops at the dash and gives 100. The 206 branch then sends file->substr(100), which is 900 bytes, under "Content-Range: bytes 100-999/1000". The client asked for 100 bytes and gets nine times as many. The answer is at least consistent with itself, so a careless client could accept it and write the surplus over a neighbouring piece.

The suffix form fails differently. For "bytes=-500", std::stoull receives "-500", and it accepts a minus sign even though its result is unsigned. The value wraps around to 18446744073709551116, which is larger than any file size, so the start >= file->size() test holds and the answer is 416. A perfectly valid request for the last 500 bytes is thus reported as unsatisfiable.

The cause in both cases is that a single start offset cannot express what was asked. I need two steps: first read the value into the positions that it contains, then fit these to the size of the file. Keeping the steps apart matters, because a malformed value and a range outside the file need different answers. The first should be treated as if there were no range, and the second should get 416.

So I introduce AskedRange, with an optional first and an optional last number, and ByteSpan, with a start and a length. parse_range fills the first from the header, and resolve_range turns it into the second for a given size. I could instead keep range_start and add a sibling that returns only the end, but then the suffix form would still have no natural place, and the two functions would have to agree on what counts as malformed.

For the numbers I prefer std::from_chars to std::stoull. It takes no sign for an unsigned type and skips no leading whitespace, and it reports where it stopped, so parse_position can demand that the whole text is digits. That check also handles lists: in "bytes=0-9,20-29", the text after the first dash is "9,20-29", parsing stops at the comma, and the value counts as no range. Today the same list gives a 206 that starts at byte 0. Answering with the whole file and 200 is a legitimate way for a server to decline a list, and building a multipart body would be far more than this server needs.

Numbers that do not fit in 64 bits need a decision. At present std::stoull throws for them and the range is dropped, so an absurdly large start returns the whole file. For an end, dropping the range would be clearly wrong, since an end past the file only means "up to the last byte". I let parse_position return the largest 64-bit value on overflow. An oversized end is then cut to the file, and an oversized start gets 416, like any other start past the end.

The limits must be applied in the right order to avoid another wraparound. If last were the largest 64-bit value and first were 0, then last - first + 1 would overflow to zero. resolve_range therefore takes the minimum of last and size - 1 before it computes the length. The subtraction size - 1 is itself safe there, because the function has already returned when first >= size, which covers an empty file as well.

For a suffix, the length is the smaller of the number asked for and the size. With 1000 bytes, "bytes=-500" becomes a span that starts at 500 and has a length of 500, and "bytes=-5000" becomes the whole file, still as a 206. "bytes=-0" holds nothing and gives 416, whereas today it is read as a start of 0 and returns everything. A suffix of an empty file also ends in 416, which matches what "bytes=0-" already gets for such a file.

Some values are malformed rather than unsatisfiable: no dash, a dash with nothing on either side, text that is not a number, or a last position before the first, as in "bytes=5-2". parse_range returns nullopt for these, and the request gets the whole file with 200. Today "bytes=5" and "bytes=5-2" both start at byte 5, so this is a change, but honouring half of a broken value would only hide a bug in the client under test.

The scripted fields of ServedAnswer have to keep their meaning. range_start means a 206 from that offset whatever was asked, so it has to replace the end of the asked range as well as its start. I build an AskedRange with only a first position from it and do not look at the request at all. honour_range matters only when there is no scripted start, which is the same precedence as in the present condition. The download tests set honour_range to false to get a plain 200, and that path still never produces a range.

This arrangement also removes a trap. The present code evaluates answer.range_start.value_or(*asked), and the argument is evaluated even when range_start has a value. If the request carried no usable Range header, that dereferences an empty optional, which is undefined behaviour. Choosing the source of the range beforehand means that asked is dereferenced only after it has been tested.

The Content-Range text is built in two places today, one for 416 and one for 206. With a computed last position it is easier to have one content_range function that takes the optional span and the size. For the 1000-byte file it gives "bytes 100-199/1000" for the bounded request and "bytes */1000" when there is no span. An open request such as "bytes=100-" still yields "bytes 100-999/1000" with 900 bytes, exactly as now.

A test should pin down the status, the Content-Range value and the exact body for a bounded range, an end past the file, a suffix and a suffix longer than the file. It should also check 416 for a start equal to the size and for "bytes=-0", and 200 with the full file for a list and for a reversed range. One case should combine a scripted range_start with a bounded request, and another should use it with no Range header. Resuming clients probably send only the open form, so existing download tests should not notice the difference.

@@ -5,6 +5,10 @@
  * socket is closed. The mutex guards the answers, the recorded requests and the count of active
  * connections. Waits are cut into short slices that check stopping_, which lets the destructor end
  * them and wait for the count to reach zero.
+ *
+ * A file can be asked for in part with a single byte range. The Range value is first parsed, then
+ * fitted to the size of the file: a value that cannot be parsed gets the whole file, and one that
+ * holds no byte of the file gets a 416.
  */
 #include "distribution_server.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -28,6 +34,8 @@
 // read.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::size_t kSendChunk = 16 * 1024;
+// What a Range value must begin with to be understood.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 std::string lower(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -58,16 +66,72 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// "bytes=N-" (an end, if any, is ignored: the rest of the file is sent).
-std::optional<std::uint64_t> range_start(const std::optional<std::string>& range) {
-  if (!range || !range->starts_with("bytes=")) return std::nullopt;
-  try {
-    // stoull stops at the first character that is not a digit: "bytes=100-199" gives 100. Text
-    // without a number, or one too large, throws and counts as no range.
-    return std::stoull(range->substr(6));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// A range as it was asked for, before it is fitted to a file. "bytes=100-199" has both numbers and
+// "bytes=100-" only the first. "bytes=-500" has only the last, which is then not a position but
+// the number of bytes wanted from the end of the file.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The part of a file to send; the length is never zero.
+struct ByteSpan {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Accepts digits only: no sign, no space and no empty text. A number too large for 64 bits becomes
+// the largest one that fits, which is past the end of any file just the same.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads a single range. Anything else counts as no range: another unit, a list of ranges, a missing
+// dash, or a last position before the first.
+std::optional<AskedRange> parse_range(const std::optional<std::string>& header) {
+  if (!header || !header->starts_with(kRangeUnit)) return std::nullopt;
+  const std::string_view text = std::string_view(*header).substr(kRangeUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const AskedRange asked{parse_position(before), parse_position(after)};
+  // An empty side was left out on purpose; a side with text that is not a number is an error. In a
+  // list such as "0-9,20-29" the second side is "9,20-29", so lists end here too.
+  if (!before.empty() && !asked.first) return std::nullopt;
+  if (!after.empty() && !asked.last) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// Fits a range to a file of `size` bytes; nullopt means that the range holds none of them.
+std::optional<ByteSpan> resolve_range(const AskedRange& asked, std::uint64_t size) {
+  if (!asked.first) {
+    // More bytes than the file has means the whole file.
+    const std::uint64_t length = std::min(asked.last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, length};
+  }
+  // This also covers the empty file, so size - 1 cannot wrap around below.
+  if (*asked.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
+  return ByteSpan{*asked.first, last - *asked.first + 1};
+}
+
+// The header line for a 206 with its span, or for a 416, which has none but still tells the size.
+std::string content_range(const std::optional<ByteSpan>& span, std::uint64_t size) {
+  std::string positions = "*";
+  if (span) {
+    positions =
+        std::to_string(span->start) + "-" + std::to_string(span->start + span->length - 1);
+  }
+  return "Content-Range: bytes " + positions + "/" + std::to_string(size) + "\r\n";
 }
 
 nlohmann::json or_null(const std::optional<std::string>& text) {
@@ -295,22 +359,25 @@
     // A path holding ".." is treated as a missing file. The leading slash is dropped because
     // joining root_ with "/a" would give the absolute path /a.
     if (path.find("..") == std::string::npos) file = read_file(root_ / path.substr(1));
-    const std::optional<std::uint64_t> asked = range_start(recorded.range);
+    std::optional<AskedRange> asked;
+    if (answer.range_start) {
+      // A scripted start replaces the whole range of the request, its end included.
+      asked = AskedRange{*answer.range_start, std::nullopt};
+    } else if (answer.honour_range) {
+      asked = parse_range(recorded.range);
+    }
     if (!file) {
       status = 404;
       body = "not found";
-    } else if (answer.range_start || (asked && answer.honour_range)) {
-      const std::uint64_t start = answer.range_start.value_or(*asked);
-      if (start >= file->size()) {
+    } else if (asked) {
+      const std::optional<ByteSpan> span = resolve_range(*asked, file->size());
+      extra_headers += content_range(span, file->size());
+      if (!span) {
         status = 416;
         body.clear();
-        extra_headers += "Content-Range: bytes */" + std::to_string(file->size()) + "\r\n";
       } else {
         status = 206;
-        body = file->substr(start);
-        extra_headers += "Content-Range: bytes " + std::to_string(start) + "-" +
-                         std::to_string(file->size() - 1) + "/" + std::to_string(file->size()) +
-                         "\r\n";
+        body = file->substr(span->start, span->length);
       }
     } else {
       status = 200;
